When several entries in the View Current list describe the same gone file or folder, Find Moved treats each entry as a separate item. The user has to answer the same question once per entry, an entry whose own note yields no match stays gone even when another note identifies the item, and the "none found" message counts entries as items.

Ask once per gone item, let the answer re-point all of its searched entries, and count items in that message. A folder named with or without its trailing separator is one item. Where the entries' proposals contradict each other, keep asking separately.

The present code builds `items` with one `GoneItem` for each log line, made of the path the line names and its description. `MovedSearch` returns at most one proposal per element of that list, and the request to the user copies those proposals as they are. So the unit of the whole exchange is the entry, although what has moved is a file or folder. The log is meant for notes, and nothing prevents a user from writing several notes on one file.

This has three consequences. The choice dialog gets one row per entry, so the user picks the same candidate again for every note. An answer is applied only to `lines[proposal.item]`, so an entry without a proposal of its own is never re-pointed. Finally, the message for an empty result passes `int(items.size())` to `%n`, so three notes on one missing file read as three gone items.

The second consequence matters most. The search uses the description as evidence: an item's comment may hold the note, or the note may quote the download address. Take a file renamed in place. Its name no longer matches, so only a note that matches its comment or quotes its download address leads to it. The other notes on the same old path stay gone, although the program has just learned where the file is.

The obvious approach is to remove duplicate paths before the search and hand `MovedSearch` one element per path. I decide against it, because a `GoneItem` carries a single description. I would have to drop the other notes or join them, and dropping a note could discard the very one that identifies the file. A joined text would probably no longer be found inside a comment either. The search therefore keeps one element per entry, and the grouping applies to its results.

`EntriesByItem` collects the indexes into `items` that share a path, in the order in which each path first occurs. It ignores one trailing separator, because `/data/photos` and `/data/photos/` name the same folder. The comparison is otherwise exact, including letter case, so it does not merge paths that might be different files. The indexes still match `lines`, so the existing relation between an item index and its log line holds.

`MovesToAsk` then decides what the user sees. For each group it takes the proposal with the fewest candidates and checks that every other proposal in the group contains all of those candidates. If so, that proposal becomes the single question, and its answer covers the entire group, including entries for which nothing was found. If not, each proposal remains its own question for its own entry. An entry without a proposal is then left alone, because there is no single answer it could follow.

The containment check is there because one old path can have held different files over time. If one note matches the comment of `/new/a/plan.txt` and another matches that of `/new/b/plan.txt`, merging them would re-point one note to the wrong file. Comparing against the narrowest proposal also makes the outcome independent of entry order. With a third, undecided entry that offers both paths, the two single answers still contradict each other, so all three are asked separately. Joining pairs one after another would instead attach the undecided entry to whichever answer came first.

As a concrete case, take three entries for `/data/plan.txt`. The first and third get the candidates `/new/a/plan.txt` and `/new/b/plan.txt`, and the second gets only `/new/b/plan.txt` because of its comment. At present the request holds three proposals, and two of them still need a decision. If the answers are -1, 0 and -1, only the second line is re-pointed. With the grouping, the request holds one proposal with the single candidate `/new/b/plan.txt`, and the answer 0 re-points all three lines. If the search finds nothing for these three entries, `%n` is 3 today and becomes 1.

The separator needs care when an answer is applied. With `/data/photos - summer` and `/data/photos/ - to sort` and the candidate `/new/photos`, both lines now share one answer. The trailing separator must still be decided per entry, so the first line gets `/new/photos` and the second gets `/new/photos/`. For that reason the path is built inside the loop over `moves[i].entries`, from a fresh copy of the candidate each time. Building it once per question would give both lines the same form, or append the separator repeatedly.

The other safeguards keep their meaning. The loop still stops at the shorter of `chosen` and the list of questions, so a cancelled dialog with its empty answer changes nothing. A negative or out-of-range choice now skips every entry of that question. An empty result from `withPath` still keeps the old line, for that entry alone. When every path is distinct, each group has one entry and one proposal at most, so the request holds the same proposals in the same order as before. With contradicting entries, their questions come next to each other at the place of the item's first entry, which is a small change of order for that case.

Tests can use the existing seam for the choice dialog and inspect the request. They should pin down that agreeing entries give one proposal and that its answer rewrites every line. They should also cover an entry without a match that follows one identified by its comment, contradicting comments that stay two questions, and a folder written both ways that keeps each form. A last case should check that the empty-result message counts two notes on one path as one item. Any existing test that has several entries on one path and counts proposals still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Gives the View Current window its gone count and Find Moved. Find Moved takes the gone lines of
  * the selected row, or else of every shown row. It searches the user's places or a picked folder
- * for their items and lets the user pick among the proposals. It then swaps the re-pointed lines
- * into the model. Both methods do nothing while the log is busy or still being read.
+ * for their items and lets the user pick among the proposals, asking once about an item that
+ * several entries name unless their proposals disagree. It then swaps the re-pointed lines into
+ * the model. Both methods do nothing while the log is busy or still being read.
  */
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <algorithm>
 #include <numeric>
 
 #include "core/entry_item.h"
@@ -21,6 +23,64 @@
 // View Current's part in notes that follow their files: the gone count and Find Moved.
 
 namespace kivra {
+
+namespace {
+
+// One question to the user, and the entries its answer re-points (into the items searched for).
+struct SharedMove {
+    MoveProposal proposal;
+    QList<int> entries;
+};
+
+// The entries of each gone item, by its first entry. A folder is one item whether or not an entry
+// names it with its separator.
+QList<QList<int>> EntriesByItem(const QList<GoneItem>& items) {
+    QHash<QString, qsizetype> groupOf;
+    QList<QList<int>> groups;
+    for (int i = 0; i < items.size(); ++i) {
+        QString path = items[i].path;
+        if (path.endsWith(QDir::separator())) path.chop(1);
+        const qsizetype group = groupOf.value(path, groups.size());
+        if (group == groups.size()) groups.emplaceBack();
+        groupOf.insert(path, group);
+        groups[group].append(i);
+    }
+    return groups;
+}
+
+// One question for each item whose proposals agree: the one with the fewest candidates, all of
+// them in the others too, holds for every entry, also one nothing was found for. Proposals that
+// disagree are asked one by one: the path may have named different items over time.
+QList<SharedMove> MovesToAsk(const QList<QList<int>>& groups,
+                             const QList<MoveProposal>& proposals) {
+    QHash<int, MoveProposal> byEntry;
+    for (const MoveProposal& proposal : proposals) byEntry.insert(proposal.item, proposal);
+    QList<SharedMove> moves;
+    for (const QList<int>& entries : groups) {
+        QList<MoveProposal> found;
+        for (const int entry : entries)
+            if (byEntry.contains(entry)) found.append(byEntry.value(entry));
+        if (found.isEmpty()) continue;
+        const MoveProposal narrowest = *std::min_element(
+            found.cbegin(), found.cend(), [](const MoveProposal& a, const MoveProposal& b) {
+                return a.candidates.size() < b.candidates.size();
+            });
+        const auto holdsNarrowest = [&narrowest](const MoveProposal& other) {
+            return std::all_of(
+                narrowest.candidates.cbegin(), narrowest.candidates.cend(),
+                [&other](const QByteArray& path) { return other.candidates.contains(path); });
+        };
+        if (std::all_of(found.cbegin(), found.cend(), holdsNarrowest)) {
+            moves.append(SharedMove{narrowest, entries});
+            continue;
+        }
+        for (const MoveProposal& proposal : found)
+            moves.append(SharedMove{proposal, {proposal.item}});
+    }
+    return moves;
+}
+
+}  // namespace
 
 void ViewCurrentDialog::showGoneCount() {
     // The room shows how far the log is read or written meanwhile.
@@ -69,31 +129,38 @@
         const QString text = model_->lineText(line);
         items.append({ItemOfEntry(text).path, text.mid(DescriptionStart(text))});
     }
+    const QList<QList<int>> groups = EntriesByItem(items);
+    // Every entry is searched for with its own note: any of them may identify the item.
     MovedSearch search(items);
     const QList<MoveProposal> proposals = SearchWithProgress(this, search, roots);
     if (proposals.isEmpty()) {
         widgets::ShowMessage(
             {.parent = this,
-             .text = tr("None of the %n gone items was found.", nullptr, int(items.size()))});
+             .text = tr("None of the %n gone items was found.", nullptr, int(groups.size()))});
         return;
     }
-    MovedChoiceRequest request{this, {}, proposals};
-    for (const MoveProposal& proposal : proposals)
-        request.oldPaths.append(items[proposal.item].path);
+    const QList<SharedMove> moves = MovesToAsk(groups, proposals);
+    MovedChoiceRequest request{this, {}, {}};
+    for (const SharedMove& move : moves) {
+        request.oldPaths.append(items[move.proposal.item].path);
+        request.proposals.append(move.proposal);
+    }
     const QList<int> chosen = ChooseMoves(request);
     QHash<quint32, QByteArray> replaced;
-    // Choices and proposals are walked in step up to the shorter list; a negative or out-of-range
-    // choice leaves that entry as it was.
-    for (qsizetype i = 0; i < chosen.size() && i < proposals.size(); ++i) {
-        const MoveProposal& proposal = proposals[i];
-        if (chosen[i] < 0 || chosen[i] >= proposal.candidates.size()) continue;
-        QByteArray path = proposal.candidates[chosen[i]];
-        // A folder named with its separator keeps it.
-        if (items[proposal.item].path.endsWith(QDir::separator()))
-            path += QDir::separator().toLatin1();
-        // An empty result keeps the old line.
-        if (QByteArray bytes = model_->withPath(lines[proposal.item], path); !bytes.isEmpty())
-            replaced.insert(lines[proposal.item], bytes);
+    // Choices and questions are walked in step up to the shorter list; a negative or out-of-range
+    // choice leaves the question's entries as they were.
+    for (qsizetype i = 0; i < chosen.size() && i < moves.size(); ++i) {
+        const QList<QByteArray>& candidates = moves[i].proposal.candidates;
+        if (chosen[i] < 0 || chosen[i] >= candidates.size()) continue;
+        for (const int entry : moves[i].entries) {
+            QByteArray path = candidates[chosen[i]];
+            // A folder named with its separator keeps it, entry by entry.
+            if (items[entry].path.endsWith(QDir::separator()))
+                path += QDir::separator().toLatin1();
+            // An empty result keeps the old line.
+            if (QByteArray bytes = model_->withPath(lines[entry], path); !bytes.isEmpty())
+                replaced.insert(lines[entry], bytes);
+        }
     }
     if (replaced.isEmpty()) return;
     entryList_->selectionModel()->clearSelection();
